The LogRecord tests describe a record's line as complete only when the object ends, and none calls push() on a record that lives on. Cover that case: the message must appear at once and exactly once, and later text must be discarded.

The opening comment says that a LogRecord sits in an inner scope or a temporary because its line is complete when the object ends. That is only half of the contract. LogRecord also has push(), which hands an open record to the core immediately and leaves it closed. VEXAL_LOG calls it internally, but there the record disappears right afterwards, so a statement through the macro says little about a pushed record that stays in scope.

I want to hold a named record, push it, and look at the console while the object is still alive. If I read the text only after the scope, the destructor could have printed the line and the check would prove nothing about push(). For the same reason I check that the console is empty before the push. After it, the record must test false and one line must be present. Writing to the stream of a closed record is allowed and discards the text, so I also write "dropped" there. I leave out a second push() on the closed record, because the declaration only speaks of an open one.

The other risk is that the destructor hands the record over again. A following VEXAL_LOG(status) statement makes this visible in three ways. With "pushed" and then "after", the console must hold two lines, the first ending in "[status] pushed". If the first line has number n, the second must have n + 1. The status count must be 2. A repeated handover would probably give three lines and a count of 3.

The existing cases stay as they are, and the logger itself needs no change. The opening comment does need one, since the new case reads a line before its object ends. It should name push() as the earlier of the two moments at which a line can be complete.

@@ -2,9 +2,9 @@
  * Checks what becomes of single log records: their layout on the console, the thresholds, the line
  * numbers, the statistics counts and the cut at the size limit. Each test starts logging, writes
  * through VEXAL_LOG or a LogRecord and then reads the text held by console_. A LogRecord object
- * sits in an inner scope or a temporary because its line is complete when the object ends. Line
- * numbers and counts are compared with each other, which shows whether a record that was not
- * printed still passed through the logger.
+ * sits in an inner scope or a temporary because its line is complete when the object ends, or at
+ * push() if that comes first. Line numbers and counts are compared with each other, which shows
+ * whether a record that was not printed still passed through the logger.
  */
 #include "support/LoggingFixture.h"
 
@@ -122,6 +122,27 @@
   // If "before" has number n, the hidden record takes n + 1 and "after" gets n + 2.
   EXPECT_EQ(lineNumberOf(written[1]), lineNumberOf(written[0]) + 2);
   EXPECT_EQ(statisticsCount(Severity::debug), 1u);
+  EXPECT_EQ(statisticsCount(Severity::status), 2u);
+}
+
+TEST_F(LogRecordTest, PushedRecordIsPrintedAtOnceAndOnlyOnce) {
+  ASSERT_TRUE(startLogging("unit", "", false));
+  {
+    LogRecord record(Severity::status);
+    record.stream() << "pushed";
+    EXPECT_TRUE(console_->text().empty()) << console_->text();
+    record.push();
+    // Checked inside the scope, so the line cannot come from the destructor.
+    EXPECT_FALSE(record);
+    EXPECT_EQ(lines(console_->text()).size(), 1u) << console_->text();
+    record.stream() << "dropped";
+  }
+  VEXAL_LOG(status) << "after";
+
+  const auto written = lines(console_->text());
+  ASSERT_EQ(written.size(), 2u) << console_->text();
+  EXPECT_TRUE(written[0].ends_with("[status] pushed")) << written[0];
+  EXPECT_EQ(lineNumberOf(written[1]), lineNumberOf(written[0]) + 1);
   EXPECT_EQ(statisticsCount(Severity::status), 2u);
 }
 
